When a row of the feature tree hides, or a group above it does, the view's current index can stay on the row that nobody sees any more. The arrow keys then have no visible row to start from, which is awkward when a camera change or a filter takes away the row in use. Once rows have been hidden, the current index, and the selection with it, should go to a shown, usable row close by. This must not scroll the view or put the focus into an editor. Without a suitable row, the current index stays where it is.

Both public operations that change rows, `setShown()` and `update()`, deal only with whether a row is hidden and with closing the editors below a row that hides. `setShown()` sets one row and then calls `updateAbove()` for the rows above it. `update()` recurses through the children and sets each row from `visible()`, `groupVisible()` and the state of the rows above. Neither of them looks at the view's current index, so that index can end up on a hidden row.

`QTreeView` does not repair this by itself. `setRowHidden()` leaves the current index alone, and the index stays valid because the row still exists in the model. When an arrow key is pressed, the view looks for the current row among the rows it has laid out. As far as I know it does not find a hidden one and continues from the top of the tree. The user was in the middle of a long page and suddenly stands at its start. This matters more here because the description of `OpenEditors` says that the focus comes to the view when an editor closes, so the next key press probably goes to the tree.

The repair belongs in this file, because this is where rows are hidden. I do it after an operation has finished with its rows, not at the moment when a single row hides. During `update()` the following siblings may still have their old state, so an early move could land on a row that hides a moment later. Moving the current index also emits signals, and I do not want a connected slot to run while only half of the rows are set.

For `setShown()` this is simple: the check comes after `updateAbove()`, and only when `shown` is false, since showing a row cannot hide the current one. `update()` is harder because it calls itself, so a check at its end would run once for every item. The header stays as it is, so I cannot declare a second member function. A local recursive lambda does the walk instead, and the check follows once after it. The rules for showing a row and the order, children before their parent, are the same as today.

The check starts at the current index, climbs through its parents and remembers the outermost hidden row. Looking at the current row alone is not enough: if a group is hidden, its siblings are the useful candidates and not the rows inside it. If no row on that path is hidden, nothing happens, so the usual cost is one climb to the top level.

From the outermost hidden row I try the following siblings first, then the preceding ones from nearest to farthest, then the parent. If the parent is not suitable either, the same search goes on around it. Take a group with rows 0 to 4, all shown and enabled, without name editors, and row 2 current. After `setShown()` hides row 2, the current index is still row 2 today; with the new code it is row 3. If `update()` hides rows 2, 3 and 4 in one go, today it again stays on row 2, and with the new code it becomes row 1.

A candidate has to be more than shown. `QAbstractItemView::setCurrentIndex()` ignores a disabled index, so disabled rows are passed over. Rows with an editor in the name cell are passed over as well: when a cell with a persistent editor becomes current, the view gives that editor the focus. Somebody who is typing in a search field must not lose the focus because a row disappeared. For the same reason the new current index is always in column 0, since column 1 is where the value editors are.

I use the view's own `setCurrentIndex()` and not the selection model with `NoUpdate`. The selection then follows according to the view's selection mode, as it does with an arrow key, and no highlight is left on a hidden row. Anything that listens for a change of the current index will now also hear of this move. That seems right to me, because a hidden row is no longer what the user is looking at, but it is a difference that callers can notice.

Automatic scrolling needs care. By default a visible view scrolls to a new current index and even expands collapsed parents to reach it. A row that hides because of a camera event should cause neither, so I switch `autoScroll` off around the call and then restore its previous value. If the current index was inside a collapsed group, it may therefore move to a sibling in that group while the group stays collapsed.

If the search finds nothing, for example because every row is hidden, the current index is left untouched. Clearing it would gain nothing, and if the same row is shown again, the user is back where they were. A view without a current index is covered too, because the climb then has no valid row to start with.

A test should pin down the two cases of the five-row group, and a group that loses its only shown row, where the index has to go to a row outside that group. It should also check that a disabled neighbour is skipped, that the scroll bar's value does not change because of the move, and that a focused widget outside the tree keeps the focus. Hiding a row that is not current must leave the current index alone. Existing tests that compare the current index or the selection after hiding rows still have to be checked, though the return value of `setShown()` stays the same.

@@ -6,6 +6,60 @@
 #include "tree/OpenEditors.h"
 
 #include <QTreeView>
+
+namespace {
+
+// Whether a row may become the current one: it is shown and enabled, and has no editor in its name
+// cell, which would take the focus.
+bool canBeCurrent(const QTreeView& view, const QModelIndex& index)
+{
+    if (view.isRowHidden(index.row(), index.parent()) || !(index.flags() & Qt::ItemIsEnabled))
+        return false;
+    const ORXPropertyTreeItem* item = ORXPropertyTreeModel::itemFromIndex(index);
+    return item && !OpenEditors::hasNameEditor(*item);
+}
+
+// The row that takes over from a hidden one: the next in its group, else the one before it, else
+// the group itself or a row near that. Invalid when there is none.
+QModelIndex placeNear(const QTreeView& view, const QModelIndex& hidden)
+{
+    const QModelIndex group = hidden.parent();
+    const int rows = hidden.model()->rowCount(group);
+    for (int row = hidden.row() + 1; row < rows; ++row) {
+        const QModelIndex next = hidden.sibling(row, 0);
+        if (canBeCurrent(view, next))
+            return next;
+    }
+    for (int row = hidden.row() - 1; row >= 0; --row) {
+        const QModelIndex previous = hidden.sibling(row, 0);
+        if (canBeCurrent(view, previous))
+            return previous;
+    }
+    if (!group.isValid() || canBeCurrent(view, group))
+        return group;
+    return placeNear(view, group);
+}
+
+// Moves the current index off a row that is hidden, or that lies below a hidden one. It stays when
+// no other row can take it.
+void keepCurrentShown(QTreeView& view)
+{
+    QModelIndex hidden; // the outermost one
+    for (QModelIndex row = view.currentIndex(); row.isValid(); row = row.parent()) {
+        if (view.isRowHidden(row.row(), row.parent()))
+            hidden = row;
+    }
+    const QModelIndex place = hidden.isValid() ? placeNear(view, hidden) : QModelIndex();
+    if (!place.isValid())
+        return;
+    // The view neither scrolls nor expands a group for a move that the user did not make.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(place);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 RowVisibility::RowVisibility(QTreeView* view, ORXPropertyTreeModel* model, OpenEditors* editors,
                              ORXPropertyTreeItem::ParentType page)
@@ -22,6 +76,8 @@
     if (!setHidden(item, !shown))
         return false;
     updateAbove(item->parent(m_pageType), item->indexInParent(m_pageType));
+    if (!shown)
+        keepCurrentShown(*m_view);
     return true;
 }
 
@@ -64,13 +120,18 @@
 {
     // A row is shown only when its own flag, its group flag and every row above allow it; children
     // are set before their parent.
-    const bool shown = item->visible() && visible && item->groupVisible();
-    const QVector<ORXPropertyTreeItem*> children = item->children();
-    for (ORXPropertyTreeItem* child : children)
-        update(child, shown);
-    // The root has no row to hide.
-    if (item != m_model->rootItem())
-        setHidden(item, !shown);
+    const auto apply = [this](const auto& self, ORXPropertyTreeItem* at, bool aboveShown) -> void {
+        const bool shown = at->visible() && aboveShown && at->groupVisible();
+        const QVector<ORXPropertyTreeItem*> children = at->children();
+        for (ORXPropertyTreeItem* child : children)
+            self(self, child, shown);
+        // The root has no row to hide.
+        if (at != m_model->rootItem())
+            setHidden(at, !shown);
+    };
+    apply(apply, item, visible);
+    // Only now is it certain which rows can take the current index.
+    keepCurrentShown(*m_view);
 }
 
 int RowVisibility::height() const
